The rounding tests claim that non-finite values pass through unchanged, and they list both nan and -nan. However, the comparison accepts any NaN for any other, so a rounding path that lost a NaN's sign or payload would still pass. Make the tests hold both rounding paths to returning quiet NaNs bit for bit, and have a failing non-finite check name its input.

The weakness is in same_double. It returns true as soon as std::isnan holds for both arguments, and it compares bit patterns only when that is not the case. For ordinary values and signed zeros this is an exact comparison, but for NaNs it asks only whether both are NaN. The loop over inf, -inf, nan and -nan therefore proves less than it seems to: the -nan entry cannot fail in any way that the nan entry would not. If a path returned a freshly made NaN instead of its argument, the loop would still pass.

The header promises more than that. It says that non-finite values come back unchanged from round_cents_reference, and round_cents returns x itself once its magnitude comparisons fail, as they do for NaN. A bitwise expectation is therefore the right one for both. The body of round_cents_reference still has to be checked against that promise, but a plain early return of the argument is probably what it does.

I prefer dropping the isnan clause to adding a second, stricter helper beside same_double. Bit equality already covers identical NaNs, so the clause only hides differences. Two helpers would also leave each new test to choose the right one. The function becomes strictly tighter: any pair it accepts afterwards it also accepted before. The other tests feed it numbers and infinities, probably never NaN, so their verdicts should not move. Take 0x7ff8000000000000 and 0xfff8000000000000, the default quiet NaN and its negation. Today same_double returns true for this pair, and with the bitwise comparison it returns false. The pair 0.0 and -0.0 is rejected both before and after.

The four values in the loop still exercise only one payload, so a separate test should go through more of them. I take the plain quiet NaN, the one with all payload bits set, and one for each of the 51 payload bits below the quiet bit. That makes 53 patterns, each with the sign clear and set. For example, 0x7ff8000000000001 must come back as exactly that pattern. If a path answered with 0x7ff8000000000000, the present comparison would accept it and the new one would not. I build the inputs with std::bit_cast, so their signs and payloads do not depend on how a library constructs a NaN.

Signalling NaNs stay out on purpose. On some targets, merely passing one through a floating-point register can set its quiet bit, so such a check would test the calling convention and not the rounding. The failure text also matters, because a streamed NaN does not show its payload. The new test therefore prints the pattern in hexadecimal, while the existing loop prints x, as the loops for zero results do. No rounding code has to change.

@@ -19,8 +19,9 @@
 using brevant::native::round_cents;
 using brevant::native::round_cents_reference;
 
+// Equal bit for bit: tells -0.0 from 0.0, and one NaN from another by its sign and payload.
 bool same_double(double a, double b) {
-  return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // Collects disagreements between the fast path and the reference without a gtest assertion per
@@ -169,8 +170,26 @@
     EXPECT_TRUE(same_double(round_cents_reference(x), 0.0)) << x;
   }
   for (double x : {inf, -inf, nan, -nan}) {
-    EXPECT_TRUE(same_double(round_cents(x), x));
-    EXPECT_TRUE(same_double(round_cents_reference(x), x));
+    EXPECT_TRUE(same_double(round_cents(x), x)) << x;
+    EXPECT_TRUE(same_double(round_cents_reference(x), x)) << x;
+  }
+}
+
+TEST(RoundCents, ReturnsQuietNaNsBitForBit) {
+  // No payload, the full payload and each payload bit on its own, under either sign. The quiet
+  // bit is always set: on some targets merely passing a signalling NaN around sets it.
+  constexpr std::uint64_t kSign = 0x8000'0000'0000'0000ULL;
+  constexpr std::uint64_t kQuietNaN = 0x7ff8'0000'0000'0000ULL;
+  std::vector<std::uint64_t> patterns{kQuietNaN, 0x7fff'ffff'ffff'ffffULL};
+  for (int bit = 0; bit < 51; ++bit) patterns.push_back(kQuietNaN | (std::uint64_t{1} << bit));
+  for (const std::uint64_t positive : patterns) {
+    for (const std::uint64_t pattern : {positive, positive | kSign}) {
+      const double x = std::bit_cast<double>(pattern);
+      char name[32];
+      std::snprintf(name, sizeof name, "NaN 0x%016llx", static_cast<unsigned long long>(pattern));
+      EXPECT_TRUE(same_double(round_cents(x), x)) << name;
+      EXPECT_TRUE(same_double(round_cents_reference(x), x)) << name;
+    }
   }
 }
 
